The stepping test checks next and previous only among the top-level entries of the factory presets, and no artist or user preset exists while it runs. A step that left a subfolder, or crossed from one kind into another, could go unnoticed. Please cover stepping from presets inside a factory subfolder and from an artist and a user preset, so that the documented folder boundaries are really tested.

The test lays out its files under factory() alone and then builds the processor. The check that stepping does not enter another kind starts from the first child of the factoryKind tree and calls selectPreviousPreset. The artists and user kinds hold no presets at that point, so a store that tried to move into one of them would find no preset there, and the test would pass for the wrong reason. Blues/Inside.preset is written with bass 99, but it is alone in its folder, so a step between two siblings below the top level cannot be expressed at all.

PresetManager documents both step functions as moving to the neighbouring entry in the current preset's folder, without wrap-around. That promise applies at any depth and in each kind, so I want starting points in those places. I add Blues/Outro.preset with bass 66, one artist preset with bass 55 and one user preset with bass 88. The files must exist before startProcessor, because the index is built when the store is constructed. Vantreli.preset is still present, so start-up should still choose it, and the top-level factory names do not change because the new factory file goes into the existing Blues folder.

I prefer a second table to more rows in the existing sequence of steps. In that sequence each row depends on where the previous one stopped, and stepping cannot enter a folder, so it could never reach these presets. In the new table each row names its own starting file, selects it through the fixture's makeCurrent, steps once and states the file that must then be current. The rows are independent, and a trace with the file name and the direction identifies a failing one.

Two examples show the difference. Suppose selectNextPreset walked the whole index depth first. From Outro.preset it could reach Crunch/Inside.preset, giving the name "Inside.preset" and bass 98. Nothing in the present layout starts a step from inside Blues, whereas the new row expects "Outro.preset" and 66 and fails. Likewise, if a step back from the only artist preset fell into the factory kind, the current name would no longer be "Guest.preset" and bass would no longer be 55. With the store behaving as documented, Inside.preset followed by next gives Outro.preset with 66, and Guest.preset stays current in both directions.

The name alone is not enough, because Inside.preset exists in both Blues and Crunch. Each row therefore also checks bass and statePath(), which records the full path of the file that was applied. Those two checks do not show whether a step at an end reloads the same file or does nothing, and I leave that open deliberately, since the interface promises only that there is no wrap-around. The new rows run before the detached-node checks, which assign currentPreset themselves and so do not depend on where my table stops.

@@ -85,6 +85,11 @@
     writePreset (factory().getChildFile ("Crunch/Inside.preset"), 98);
     writePreset (factory().getChildFile ("Crunch.preset"), 33);
     writePreset (factory().getChildFile ("Drive.preset"), 44);
+    // A second file in "Blues" and one preset in each other kind, for the steps below the top
+    // level and outside the factory kind.
+    const auto outro = writePreset (factory().getChildFile ("Blues/Outro.preset"), 66);
+    const auto guest = writePreset (artists().getChildFile ("Guest.preset"), 55);
+    const auto mine = writePreset (user().getChildFile ("Mine.preset"), 88);
 
     auto& presets = startProcessor();
     // Vantreli.preset comes first and the rest follow by name, so the folder "Crunch" sorts before
@@ -130,6 +135,40 @@
     presets.selectPreviousPreset();
     EXPECT_EQ (presets.currentPreset.getProperty ("name").toString(), "Vantreli.preset");
 
+    // The same holds inside a subfolder and in the other kinds.
+    struct StepFrom
+    {
+        juce::File start;
+        bool next;
+        juce::File expectedFile;
+        int expectedBass;
+    };
+
+    const auto inside = factory().getChildFile ("Blues/Inside.preset");
+
+    const StepFrom stepsFrom[] =
+    {
+        { inside, false, inside, 99 },
+        { inside, true,  outro,  66 },
+        { outro,  false, inside, 99 },
+        { outro,  true,  outro,  66 },
+        { guest,  false, guest,  55 },
+        { guest,  true,  guest,  55 },
+        { mine,   false, mine,   88 },
+        { mine,   true,  mine,   88 },
+    };
+
+    for (const auto& step : stepsFrom)
+    {
+        SCOPED_TRACE (step.start.getFileName() + (step.next ? ", next" : ", previous"));
+        makeCurrent (step.start);
+        step.next ? presets.selectNextPreset() : presets.selectPreviousPreset();
+        EXPECT_EQ (presets.currentPreset.getProperty ("name").toString(), step.expectedFile.getFileName());
+        EXPECT_EQ (bass(), step.expectedBass);
+        // "Crunch" holds an Inside.preset too, so the path tells which one was applied.
+        EXPECT_EQ (statePath(), step.expectedFile.getFullPathName());
+    }
+
     // A detached or invalid current node steps nowhere.
     presets.currentPreset = juce::ValueTree ("preset");
     // A node with no parent has no siblings, so it stays current. An invalid node stays invalid
